Once a play is paused, sending the Pause command again does nothing, so a program that drives the device by command words cannot use Pause as a toggle. A second Pause should resume the paused play from the current position to the end it already had, without raising a notification. If From or To is waiting, the resumed play should use it, and a missing To should still mean the paused play's own end. An end outside the clip should fail with 30282 and leave the play paused. The Pause button stays disabled while paused.

The Pause case acts only when `m_play` exists and is not paused. It then reports `kAborted`, marks the play as paused, sets its `from` to `m_position` and hands the paused order over. When the play is already paused, the condition is false and the command returns an empty `Result`. The caller gets no order, no notification and no error, so it cannot tell that the word was ignored.

The state needed for resuming is already there. The paused order stays in `m_play` with its end and direction, and `pressPlay` already has a branch for a paused play. What is missing is a way to reach that from the Pause word. The device calls `pressPlay` separately from `command`, and it passes `takeEnds()` into `command`, so a second Pause can also arrive with ends that have just been consumed. Those ends should have a defined meaning once the word resumes something.

The Play word is not a good substitute today. Without a To it defaults to `m_length`, so a play that was meant to stop earlier runs on to the end of the clip. A second Pause should keep the end of the paused play, because resuming means finishing what was interrupted. That difference in the default is the main reason to handle this separately from Play.

I decide early in `command` whether the word is a resume: it is Pause, `m_play` exists, and `m_play->paused` is set. I need this before the range check, because the check currently covers only Play and Seek. Ends that come with a resume are going to be played, so they need the same limits. The check returns before any state changes, so a rejected resume leaves the play paused, and the caller can send Pause again with better ends.

Without ends, I return `pressPlay()`. This keeps one piece of code for resuming, and the command word and the control's button cannot drift apart. It also keeps the stored direction of the order. Calling `play` with the current position and the stored end would look equivalent, but `play` computes the direction from `from > to`. If a paused play has been moved past its end, that would probably turn a forward play into a backward one, and a plain resume should not do that.

With at least one end, I do call `play`. A missing From becomes `m_position` and a missing To becomes `m_play->to`. Here computing the direction afresh is right, because the caller has described a new stretch, just as with the Play word. `play` also reports `kSuperseded` only for a running play, so replacing the paused one raises nothing. That fits, since the first Pause has already reported `kAborted` for it.

Take a clip of length 100 with a play from 10 to 60, paused at position 30. Under the present lines, a second Pause finds `m_play->paused` true, skips the block and returns an empty result. Under the new lines it goes through `pressPlay`, which resumes from the current position, so the order runs from 30 to 60 with an empty `done`.

Now let the same paused play receive Pause with a To of 20. The present lines give an empty result again, and the waiting To has no effect. The new lines call `play(30, 20)`, which sets `m_backward` to true because 30 is greater than 20. With a To of 101, the present range check does not apply to Pause, so nothing happens and no error appears. The new check sets `result.error` to 30282 and returns, and the play remains paused at 30. A To of 100 is accepted, because the length itself is a valid end.

Since both resume paths return before the switch, the Pause case can no longer meet a paused play. I therefore reduce its condition to `if (m_play)` and say so in the comment above it. Pausing a running play behaves as it does now, including the single `kAborted`. A Pause with no play at all is not a resume, so it still reaches the switch and returns the empty result.

I considered putting the resume inside the Pause case, next to the code that pauses. It would read well there, but the range check has already run by that point, so I would need a second copy of it with the same error number. `rememberDirection` would also have run on ends that might be invalid. Deciding before the check avoids both problems. A new member function would be another option, but it needs a declaration in the header, and two returns do not justify that.

The button table needs a decision too. In `kPaused` it enables every remaining button except Pause, and I leave that alone. The control already has its Play button for resuming, and enabling Pause as well would change what users see for no gain. Because the command word and the button now differ, I record the reason in the comment there. The overview comment at the top also has to change, because it names only `pressPlay` as the way to resume.

A test should pin down the plain second Pause: the order is not paused, it starts at the current position, it keeps its old end, the mode is `kPlaying` and `done` is empty. Further cases should cover a To alone, a From alone that keeps the old end, and an end of `m_length + 1`, which must give 30282 with the mode still `kPaused`. A third Pause should pause again and report `kAborted` once more, which shows that the toggle works in both directions. I would also move a paused play past its end and resume it without ends, to check that its direction is kept.

@@ -2,8 +2,9 @@
  * Holds the device's transport: whether a clip is open, its length, the position, the direction
  * and the play in force. Each command changes that state and returns a Result carrying an optional
  * order and the notifications it completes. A newer play supersedes a running one. Pause keeps the
- * play as a paused order that pressPlay resumes from the current position. playEnded and
- * showFinished report what the worker finished.
+ * play as a paused order that pressPlay or a second Pause resumes from the current position. Ends
+ * given with the second Pause replace those of the paused play. playEnded and showFinished report
+ * what the worker finished.
  */
 #include "platform/mci/engine/transport_state.h"
 
@@ -72,12 +73,22 @@
     if (!m_clipOpen) return result;  // the device does nothing without a clip
     // The clip's length is itself a valid end: with 100 pictures, 100 passes and 101 is outside.
     auto outside = [this](const std::optional<int> &end) { return end && (*end < 0 || *end > m_length); };
-    if ((word == Transport::Play || word == Transport::Seek) && (outside(ends.from) || outside(ends.to))) {
-        result.error = 30282;
+    // Pause on a paused play resumes it, and then its ends are played like those of Play.
+    const bool resuming = word == Transport::Pause && m_play && m_play->paused;
+    const bool usesEnds = word == Transport::Play || word == Transport::Seek || resuming;
+    if (usesEnds && (outside(ends.from) || outside(ends.to))) {
+        result.error = 30282;  // a paused play stays paused
         return result;
     }
     // Missing ends default to the current position and the clip's end.
     if (word == Transport::Play) return play(ends.from.value_or(m_position), ends.to.value_or(m_length));
+    if (resuming) {
+        // Without ends the play goes on as it was, with its own end and direction.
+        if (!ends.from && !ends.to) return pressPlay();
+        // A missing To is the paused play's end here, not the clip's: paused at 30 on the way to
+        // 60, a From of 40 plays from 40 to 60.
+        return play(ends.from.value_or(m_position), ends.to.value_or(m_play->to));
+    }
     rememberDirection(ends);
     switch (word) {
     case Transport::Seek: return ends.to ? moveTo(*ends.to) : result;
@@ -93,9 +104,10 @@
         }
         m_mode = kStopped;
         return result;
-    // The play is kept, paused at the current position, so pressPlay can resume it.
+    // The play is kept, paused at the current position, so pressPlay or the next Pause can resume
+    // it. A play that is here is running: a paused one was resumed above.
     case Transport::Pause:
-        if (m_play && !m_play->paused) {
+        if (m_play) {
             result.done.push_back(mci_notify::kAborted);
             m_play->paused = true;
             m_play->from = m_position;
@@ -108,6 +120,8 @@
     return result;
 }
 
+// A paused play is resumed with the end and direction it had. A second Pause without ends comes
+// here for that too.
 TransportState::Result TransportState::pressPlay() {
     if (!m_clipOpen) return {};
     if (m_play && m_play->paused) {
@@ -125,7 +139,8 @@
 
 TransportState::Result TransportState::play(int from, int to) {
     Result result;
-    // Only a running play reports kSuperseded; a paused one ends silently.
+    // Only a running play reports kSuperseded; a paused one ends silently, also when a second
+    // Pause resumes it with new ends.
     if (m_play && !m_play->paused) result.done.push_back(mci_notify::kSuperseded);
     m_backward = from > to;
     m_position = from;
@@ -174,7 +189,8 @@
 }
 
 // Record and Eject are never enabled, and nothing is without a clip. Playing enables only Prev,
-// Next, Pause and Stop.
+// Next, Pause and Stop. Paused disables Pause, although the command would resume the play: on the
+// control, Play is the button for that.
 bool TransportState::buttonEnabled(Button button, int mode, bool clipOpen) {
     if (button == Button::Record || button == Button::Eject || !clipOpen) return false;
     switch (mode) {
